The log tests have named constants only for the error and information levels, so a wrong number for a warning or a debug message could go unnoticed. Please check that a hook receives each of the four levels unchanged, whether the message is given with plain arguments or as a va_list. Percent signs in arguments and missing newlines should survive too, also for errors on standard error.

The constants that the tests compare against are error and info, while LogLevel also has warning and debug. A hook receives the level as an int for the sake of C callers, so the number itself is part of what a receiver relies on. The refuse helper triggers a message by calling dv_enc_register_output_filter, which fixes both its level and its text. That is good for routing tests, but it gives no way to choose a level or a format argument.

I therefore want to call tarsk::log and tarsk::vlog directly instead of looking for library calls that happen to warn or to emit debug output. Such calls would tie these checks to unrelated wording elsewhere. Because vlog takes a va_list, the test needs a small variadic function that builds one and passes it on. I give it the same printf format attribute as log has, so that the compiler still checks its arguments. The header log.h already includes cstdarg, so no further include is required.

Two edge cases fit naturally here. The first is an argument that contains a conversion: if a formatted message were used as a format string a second time, the text would be damaged. The second is a message without a newline. The comment in log.h says that a message carries its own newline where it ends a line, so neither the hook nor the default output may supply one. Both cases are cheap to cover with the same short messages.

Take the debug level with the format "Block %d: %s\n" and the arguments 7 and "50%d". The hook must get the number of LogLevel::debug, which is 3, and the text "Block 7: 50%d\n". With "Block %d" and 8 passed through the va_list, it must get 3 again and "Block 8" with no newline. At present the constants hold only 0 for error and 2 for info, so there is no named value to expect for either 1 or 3. With the new check, a debug message that is dropped or renumbered makes the comparison of the whole message list fail. Comparing the list also catches an extra message or a wrong order, and each level starts from a cleared list so that a failure belongs to one level.

Outside the scope, two error messages go to standard error: "Block 7, " and then "50%d\n". The captured text must be exactly "Block 7, 50%d\n", which shows that the default output adds no newline or prefix between the two parts. I keep to the error level there, since this part is about the text and the levels are already pinned through the hook. The scope must close before the capture starts, otherwise the hook would take these messages. Only the tests need to change, because the documented behaviour of log.h already promises all of this.

@@ -26,7 +26,17 @@
 };
 
 constexpr int error = static_cast<int>(LogLevel::error);
+constexpr int warning = static_cast<int>(LogLevel::warning);
 constexpr int info = static_cast<int>(LogLevel::info);
+constexpr int debug = static_cast<int>(LogLevel::debug);
+
+// Logs through vlog(), as a caller with its own variable arguments does.
+__attribute__((format(printf, 2, 3))) void log_as_list(LogLevel level, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  tarsk::vlog(level, fmt, args);
+  va_end(args);
+}
 
 // A library call that refuses with one message and changes nothing.
 const char *const refusal = "Output filter without a name or an operation: not registered\n";
@@ -106,4 +116,29 @@
   EXPECT_EQ(c.messages[16].second.rfind("15: ", 0), 0u);
 }
 
+// Each level reaches the hook as its own number, through log() and through vlog(). Arguments are
+// formatted once, so a conversion inside one stays text, and no newline is added to a message
+// that has none, by a hook's scope or by the default.
+TEST(Log, FormattedMessagesKeepTheirLevelAndText) {
+  const std::vector<std::pair<LogLevel, int>> levels = {{LogLevel::error, error},
+                                                        {LogLevel::warning, warning},
+                                                        {LogLevel::info, info},
+                                                        {LogLevel::debug, debug}};
+  Captured c;
+  for (const auto &[level, number] : levels) {
+    c.messages.clear();
+    tarsk::LogScope scope(c.hook());
+    tarsk::log(level, "Block %d: %s\n", 7, "50%d");
+    log_as_list(level, "Block %d", 8);
+    const std::vector<std::pair<int, std::string>> expected = {{number, "Block 7: 50%d\n"},
+                                                               {number, "Block 8"}};
+    EXPECT_EQ(c.messages, expected);
+  }
+
+  CaptureStderr();
+  tarsk::log(LogLevel::error, "Block %d, ", 7);
+  log_as_list(LogLevel::error, "%s\n", "50%d");
+  EXPECT_EQ(GetCapturedStderr(), "Block 7, 50%d\n");
+}
+
 }  // namespace
